Several ResourceCache tests use inputs on which a wrong cache gives the same answer as a right one. A 2 x 2 picture counts 4 whether width and height are multiplied or added. The only resize in the createBuffer size test swaps both dimensions, and its clamping check covers the width alone. Replacing an entry in a full cache, and the recency that a createBuffer hit gives, are not pinned down. One comment also states the wrong eviction order after a lookup. These tests should fail when the cache breaks one of those rules, and the comment should be true.

These tests pass for the right cache, but some would also pass for a cache that breaks the rule they are named after. A test is only as good as its ability to separate the right rule from a plausible wrong one, and in a few places the chosen numbers happen to coincide. I want to change the inputs, or continue the scenario by a few steps, so that the wrong rules give different numbers.

The clearest case is the putImage test. It uploads a 2 x 2 picture and expects a total of 4, "one per pixel". But 2 * 2, 2 + 2 and width times width are all 4, so the total says little about what is counted. With a picture 3 wide and 2 high, the pixel count is 6, the sum is 5, width squared is 9 and height squared is 4. The expectation of 6 then accepts the product and rejects the other three.

Changing that picture means changing its data as well. The rows become 12 bytes each, so the stride into the source array and the memcpy length move from 8 to 12. I add black to the top row and yellow to the bottom row. In B, G, R, A order black is 0, 0, 0, 255 and yellow is 0, 255, 255, 255, which read back as {0, 0, 0, 1} and {1, 1, 0, 1}. I keep to channels of 0 and 255 on purpose, because the comparison is exact and the present colours already rely on those two values converting without rounding. The unequal sides also mean that a mix-up of rows and columns shows in the readback.

The createBuffer size test has a similar coincidence. It goes from 16 x 8 to 8 x 16, which is a good check against comparing areas, but both dimensions change at once. A cache that compares only the width sees 16 against 8 and makes a new image, and a cache that compares only the height does so too. Both faulty versions pass. The missing inputs are sizes that differ in one dimension.

So I continue from the 8 x 16 image to 8 x 20 and then to 12 x 20. For the first step, a width-only comparison finds 8 equal to 8 and returns the old image, so the inequality check fails. For the second step, a height-only comparison finds 20 equal to 20 and fails in the same way. The totals under the one name go from 128 to 160 and then to 240, which also confirms that each new image replaces the previous one. A repeated request for 12 x 20 must return the same image.

The clamping check is one-sided as well: it asks for a width of 20000 with height 1 and never for a large height. The header says that sizes past the largest texture are clamped, which holds for both dimensions. I mirror the check with 1 x 20000, expecting a height of Media::ResourceBuffer::maxSize and the same image on a second request. I do not check the total here, because the header does not say outright whether a clamped image is counted by its clamped size, although it probably is.

For putBuffer under a present name, the existing expectations are a total of 25, a count of 1 and the second image. Only one entry is involved, so they say nothing about what happens to a neighbour when the cache is full. A version that adds the new size and drops old entries before it removes the replaced one can reach the right total for a single entry and still throw away something else by mistake.

The order of the puts matters in that case. In a cache limited to 100 I put "b" with 40 first, then "a" with 60, and then "a" again with 60. The correct total is exactly 100, so nothing may go. If the old 60 were still counted, the total would be 160 and the oldest entry, "b", would be dropped. Had I put "a" first, the stale "a" would itself be the oldest, its removal would bring the total back to 100, and the mistake would stay hidden.

The comment before the 400-sized put is simply wrong. It lists "c" as the first to go, but the check a few lines above has just looked up "c" successfully, and a hit makes an entry the most recently used. So "c" cannot be the oldest at that point. The final count and total of 0 do not reveal this, because everything goes anyway. Correcting only the words would leave the order unchecked again, so I add one put of 100 that must push out exactly one entry.

After the lookup of "c", the order from oldest to newest is "a", "d", "c". Putting "e" raises the total from 300 to 400 and drops "a", which leaves three entries and a total of 300. I also check that the caller's pointer to "a" still has its texture. The large put then raises the total to 700 as before, and the entries go in the order "d", "c", "e", "big", which is what the comment should say.

The last gap is recency through createBuffer. The header promises that the image becomes the most recently used, but the test for reused images looks only at identity, pixels and the total of 20. I put "cache:b" at 10 x 6, which makes 80, ask for "cache:a" again, and then create "cache:c" at 5 x 5. The sum of 105 is over the limit of 100. If the hit counts as a use, "cache:b" goes and 45 remains; if it does not, "cache:a" goes and 85 remains. The oversized image that follows still empties the cache.

I considered separate tests for these cases, but each belongs to a rule that an existing test already names, and continuing that scenario keeps the contrast close to it. No existing rule loses its check: the picture test keeps the same assertions on a larger picture, and elsewhere the present assertions stay. All expected values follow from the cache's documented rules, so the cache itself needs no change.

@@ -45,6 +45,17 @@
     EXPECT_EQ(cache.getTotal(), 25);
     EXPECT_EQ(cache.getCount(), 1u);
     EXPECT_EQ(cache.findBuffer("a"), second);
+    // In a full cache the replaced size must not push out a neighbour: 40 + 60 is exactly the
+    // limit, while counting the old 60 as well would make 160 and drop "b", the oldest.
+    ResourceCache full(100);
+    const auto other = image(4, 10);
+    full.putBuffer("b", other, 40);
+    full.putBuffer("a", first, 60);
+    full.putBuffer("a", second, 60);
+    EXPECT_EQ(full.getTotal(), 100);
+    EXPECT_EQ(full.getCount(), 2u);
+    EXPECT_EQ(full.findBuffer("a"), second);
+    EXPECT_EQ(full.findBuffer("b"), other);
 }
 
 TEST_F(ResourceCacheTest, TheLeastRecentlyUsedGoFirstAndCallersKeepTheirImages)
@@ -63,9 +74,15 @@
     EXPECT_EQ(cache.findBuffer("b"), nullptr);
     EXPECT_NE(cache.findBuffer("c"), nullptr);
     EXPECT_EQ(cache.getTotal(), 300);
+    // The check above was a hit on "c", so "a" is the oldest now and goes when "e" comes.
+    cache.putBuffer("e", image(10, 10), 100);
+    EXPECT_EQ(cache.findBuffer("a"), nullptr);
+    EXPECT_TRUE(a->hasTexture());
+    EXPECT_EQ(cache.getCount(), 3u);
+    EXPECT_EQ(cache.getTotal(), 300);
     // One entry larger than the limit empties the cache, itself included.
     const auto big = image(20, 20);
-    // The total becomes 700, and even alone 400 is over 300, so "c", "a", "d" and then "big" all
+    // The total becomes 700, and even alone 400 is over 300, so "d", "c", "e" and then "big" all
     // go.
     cache.putBuffer("big", big, 400);
     EXPECT_EQ(cache.getCount(), 0u);
@@ -114,12 +131,26 @@
     // The 8 x 16 image replaced the 16 x 8 one under the same name, so the total is 128 and not
     // 256.
     EXPECT_EQ(cache.getTotal(), 128);
+    // A change of one dimension alone is another size too: first the height, then the width.
+    const auto taller = cache.createBuffer("tempbuffer", 8, 20);
+    EXPECT_NE(taller, resized);
+    EXPECT_EQ(taller->height, 20u);
+    EXPECT_EQ(cache.getTotal(), 160);
+    const auto wider = cache.createBuffer("tempbuffer", 12, 20);
+    EXPECT_NE(wider, taller);
+    EXPECT_EQ(wider->width, 12u);
+    EXPECT_EQ(cache.getTotal(), 240);
+    EXPECT_EQ(cache.createBuffer("tempbuffer", 12, 20), wider);
     // Sizes past the largest texture are clamped, and the clamped image is found again.
     const auto huge = cache.createBuffer("huge", 20000, 1);
     EXPECT_EQ(huge->width, Media::ResourceBuffer::maxSize);
     // The second call asks for 20000 again and still matches, so the size is clamped before it is
     // compared.
     EXPECT_EQ(cache.createBuffer("huge", 20000, 1), huge);
+    // The height is clamped before the comparison in the same way.
+    const auto tall = cache.createBuffer("tall", 1, 20000);
+    EXPECT_EQ(tall->height, Media::ResourceBuffer::maxSize);
+    EXPECT_EQ(cache.createBuffer("tall", 1, 20000), tall);
 }
 
 TEST_F(ResourceCacheTest, TheMostRecentlyUsedEntriesStayWithinTheLimit)
@@ -208,6 +239,14 @@
     ASSERT_EQ(cache.createBuffer("cache:a", 5, 4), first);
     EXPECT_EQ(readHalfPixels(service(), *first->getTexture()), std::vector<Pixel>(20, Pixel{1, 0, 0, 1}));
     EXPECT_EQ(cache.getTotal(), 20);
+    // Getting "cache:a" back through createBuffer is a use of it, so "cache:b" is the oldest when
+    // "cache:c" comes. 20 + 60 + 25 is over the limit of 100, and 45 remains without "cache:b".
+    cache.createBuffer("cache:b", 10, 6);
+    ASSERT_EQ(cache.createBuffer("cache:a", 5, 4), first);
+    cache.createBuffer("cache:c", 5, 5);
+    EXPECT_EQ(cache.findBuffer("cache:b"), nullptr);
+    EXPECT_EQ(cache.findBuffer("cache:a"), first);
+    EXPECT_EQ(cache.getTotal(), 45);
     // 20 x 10 is over the limit: the caller gets it with its texture, the cache keeps nothing.
     const auto big = cache.createBuffer("cache:big", 20, 10);
     ASSERT_NE(big, nullptr);
@@ -221,19 +260,22 @@
 TEST_F(ResourceCacheTest, PutImageUploadsThePictureAndCountsItsPixels)
 {
     ResourceCache cache(1000);
-    // Top row red, green; bottom row blue, white, as B, G, R, A bytes.
-    auto picture = Media::ImageBuffer::create(DXGI_FORMAT_B8G8R8A8_UNORM, 2, 2);
-    const uint8_t bytes[] = {0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255, 255, 255, 255, 255};
+    // The sides differ, so that the pixel count is neither their sum nor the square of one.
+    // Top row red, green, black; bottom row blue, white, yellow, as B, G, R, A bytes.
+    auto picture = Media::ImageBuffer::create(DXGI_FORMAT_B8G8R8A8_UNORM, 3, 2);
+    const uint8_t bytes[] = {0,   0, 255, 255, 0,   255, 0,   255, 0, 0,   0,   255,
+                             255, 0, 0,   255, 255, 255, 255, 255, 0, 255, 255, 255};
     for (uint32_t row = 0; row < 2; ++row) {
-        // Each row is 8 bytes, two pixels of 4 bytes, copied through row().
-        std::memcpy(picture->row(row), bytes + row * 8, 8);
+        // Each row is 12 bytes, three pixels of 4 bytes, copied through row().
+        std::memcpy(picture->row(row), bytes + row * 12, 12);
     }
     const auto image = cache.putImage("cache:p", *picture);
     ASSERT_TRUE(image->hasTexture());
     EXPECT_EQ(cache.findBuffer("cache:p"), image);
-    // A 2 x 2 picture counts 4, one per pixel.
-    EXPECT_EQ(cache.getTotal(), 4);
-    const std::vector<Pixel> expected = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 1}};
+    // A 3 x 2 picture counts 6, one per pixel.
+    EXPECT_EQ(cache.getTotal(), 6);
+    const std::vector<Pixel> expected = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 0, 1},
+                                         {0, 0, 1, 1}, {1, 1, 1, 1}, {1, 1, 0, 1}};
     // The readback lists pixels row by row from the top left in R, G, B, A order, so the B, G, R,
     // A bytes come back swapped.
     EXPECT_EQ(readHalfPixels(service(), *image->getTexture()), expected);
